The playback code finds the definition of a layer or state by indexing into the controller by hand, with the index casts repeated at every use. The sharing check, the start of a layer, the time step, the transition search, the exit time test and the pose building each carry their own form of it, and the pose building also writes out the same sampling steps for both the current and the next state. Please make these lookups short and uniform, and the sampling steps single, so that the playback rules stand out. Playback, hooks and poses must stay exactly as they are.

The playback functions keep layer and state numbers as int, while the controller keeps its layers and states in vectors. Each function that needs a definition therefore spells out the indexing and the casts itself. Advance and ExitTimeReached contain the same two-line statement, which goes from controller_ through layers() and states to an AnimatorState. SharesPose has a variant with layer 0 fixed, TryTransitions splits the path over a layer reference and a loop header, and UpdateLayer stops at the layer to read defaultState.

None of these expressions is wrong. The trouble is that they take up more room than the rules around them. In ExitTimeReached the interesting part is the comparison of playback.time with exitTime, yet the longest statement in front of it only finds a state. A reader also has to compare the variants to be sure that they all mean the same lookup, and a new rule in this code would probably start by copying one of them.

BuildPose has a second repetition on top of this. For playback.current it finds the state, asks BlendValue for its motion and passes the motion, the time and the weight to AddMotion. For playback.next it does the same again, with only the playback and the weight changed. The two halves have to stay in step, because a cross-fade is only correct if both states are sampled by the same rule, and at present nothing but care keeps them so.

I want two small functions in the unnamed namespace. LayerAt takes the controller and a layer number, and StateAt takes a layer definition and a state number. I split the lookup in two because the uses do not all start from the same point. UpdateLayer needs only the layer, TryTransitions needs the layer for anyStateTransitions and then one of its states, and BuildPose already holds the layer as definition. One function from controller, layer and state would fit Advance and ExitTimeReached, but it would make TryTransitions and BuildPose look up a layer that they already have.

A private member of Animator that takes a StatePlayback would read slightly better at the call sites. It would need a declaration in animator.h, though, and a pure lookup in shared read-only data does not justify touching the class. StatePlayback is a private struct of Animator, so a free function cannot name it as a parameter type. Passing the plain state number avoids that problem and makes clear which value decides the result.

For BuildPose I prefer a local lambda, addState, to another free function. The step needs definition, target and the member function BlendValue, and all three are in reach inside the loop. The lambda is a part of a member function, so it may also name StatePlayback. The call for the current state stays unconditional and the call for the next state stays behind inTransition, so AddMotion is called as often as now and in the same order.

Take a transition with transitionElapsed 0.1 and transitionDuration 0.4, from state 0 at time 0.5 to state 2 at time 0.1. The present lines compute toNext as 0.25, then add state 0 at 0.5 with weight 0.75 and state 2 at 0.1 with weight 0.25. With addState the same two calls reach AddMotion with the same arguments. Without a transition toNext is 0, so the current state is added with weight 1 and nothing else follows, both before and after.

The lookup itself is just as easy to check. For layer 1 and state 3, Advance now reads element 3 of the states of element 1 of layers(), and StateAt(LayerAt(*controller_, 1), 3) reads that same element. Both functions return references, as the expressions do now, so no definition is copied and a reference kept over the following lines still points into the controller's own data. For that reason the return types have to stay references.

The one edge case is a playback without a state, whose number is -1. Cast to size_t it becomes a huge index, both today and through StateAt. I do not add a check, because SharesPose already returns before the lookup when the state is negative, and the other uses rely on a layer having been started. The comment above the helpers says that the indices must be valid, so that a later caller knows to test first. ConditionHolds and Fire index parameters rather than layers or states, so they are a separate matter.

No result changes, so the existing animator tests are the right guard, and they have to pass unaltered. The behaviour most worth pinning down is a cross-fade read in the middle, where both weights are above zero and the two states have different times, since a mix-up between current and next in addState would show there at once. A layer started without a Play covers the default state, and a looping state with an exit time covers the lookups in Advance and ExitTimeReached together.

@@ -19,6 +19,17 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Playback keeps layers and states as int indices into the controller's shared definitions. These
+// two turn an index into the definition it stands for. The index must be valid: a playback without
+// a state (-1) has no definition, so callers that may meet one test for it first.
+const AnimatorLayer& LayerAt(const AnimatorController& controller, int layer) {
+    return controller.layers()[static_cast<size_t>(layer)];
+}
+
+const AnimatorState& StateAt(const AnimatorLayer& layer, int state) {
+    return layer.states[static_cast<size_t>(state)];
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     // During a transition the pose also depends on a second state and the blend weight, which the
     // key does not hold.
     if (playback.inTransition || playback.current.state < 0) return false;
-    const AnimatorState& state = controller_->layers()[0].states[static_cast<size_t>(playback.current.state)];
+    const AnimatorState& state = StateAt(LayerAt(*controller_, 0), playback.current.state);
     // A blend tree depends on a parameter value, which is not in the key either.
     return !state.motion.isBlendTree();
 }
@@ -87,7 +98,7 @@
         // Cleared before the state is entered, because an enter hook may call Play. That request
         // is then still pending below and is applied in this same evaluation.
         playback.playPending = false;
-        const int state = played ? playback.playState : controller_->layers()[static_cast<size_t>(layer)].defaultState;
+        const int state = played ? playback.playState : LayerAt(*controller_, layer).defaultState;
         EnterState(layer, playback.current, state, played ? playback.playTime : 0);
     }
     if (playback.playPending) ApplyPlay(layer);
@@ -128,8 +139,7 @@
         playback.fresh = false;
         return;
     }
-    const AnimatorState& state =
-        controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(playback.state)];
+    const AnimatorState& state = StateAt(LayerAt(*controller_, layer), playback.state);
     const float length = MotionLength(state.motion, BlendValue(state.motion));
     // Seconds become play-throughs: a step of 0.1 at speed 2 on a motion of 0.5 s adds 0.4. The
     // time is not wrapped, which lets FireEvents and ExitTimeReached tell one round from the next.
@@ -192,7 +202,7 @@
 // Transitions from any state come first, then the state's own, each in file order; the first
 // that may fire does. A state in transition takes no other until it has arrived.
 void Animator::TryTransitions(int layer) {
-    const AnimatorLayer& definition = controller_->layers()[static_cast<size_t>(layer)];
+    const AnimatorLayer& definition = LayerAt(*controller_, layer);
     const int current = layers_[static_cast<size_t>(layer)].current.state;
     for (const AnimatorTransition& transition : definition.anyStateTransitions) {
         // Without this, a transition whose conditions stay true would restart its own destination
@@ -200,7 +210,7 @@
         if (transition.destination == current) continue;
         if (CanFire(layer, transition)) return Fire(layer, transition);
     }
-    for (const AnimatorTransition& transition : definition.states[static_cast<size_t>(current)].transitions) {
+    for (const AnimatorTransition& transition : StateAt(definition, current).transitions) {
         if (CanFire(layer, transition)) return Fire(layer, transition);
     }
 }
@@ -215,8 +225,7 @@
 bool Animator::ExitTimeReached(int layer, const AnimatorTransition& transition) const {
     if (!transition.hasExitTime) return true;
     const StatePlayback& playback = layers_[static_cast<size_t>(layer)].current;
-    const AnimatorState& state =
-        controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(playback.state)];
+    const AnimatorState& state = StateAt(LayerAt(*controller_, layer), playback.state);
     const float exitTime = transition.exitTime;
     if (playback.time < exitTime) return false;
     // Without a loop the exit stays open once passed, so a condition that becomes true later can
@@ -312,12 +321,13 @@
         const float toNext =
             playback.inTransition ? std::clamp(playback.transitionElapsed / playback.transitionDuration, 0.0f, 1.0f)
                                   : 0.0f;
-        const AnimatorState& current = definition.states[static_cast<size_t>(playback.current.state)];
-        target.AddMotion(current.motion, BlendValue(current.motion), playback.current.time, 1 - toNext);
-        if (playback.inTransition) {
-            const AnimatorState& next = definition.states[static_cast<size_t>(playback.next.state)];
-            target.AddMotion(next.motion, BlendValue(next.motion), playback.next.time, toNext);
-        }
+        // Both sides of a cross-fade are sampled by the same rule and differ only in their weight.
+        const auto addState = [&](const StatePlayback& shown, float weight) {
+            const AnimatorMotion& motion = StateAt(definition, shown.state).motion;
+            target.AddMotion(motion, BlendValue(motion), shown.time, weight);
+        };
+        addState(playback.current, 1 - toNext);
+        if (playback.inTransition) addState(playback.next, toNext);
         if (layer == 0) {
             // The rest pose goes in before any further layer, so overrides are laid on a completed
             // base.
